The PNG decoder promises to accept 16-bit files and return 8-bit RGBA, but the PNG tests only give it other pixel layouts at 8 bits a channel. A fault in narrowing 16-bit channels would therefore go unnoticed. Please cover 16-bit grey, grey with alpha, RGB and RGBA files. The tests should confirm that these files really hold 16 bits a channel, that partial alpha survives, and that an RGBA image of several rows decodes correctly both from memory and from disk. The existing checks should stay as strict as they are.

The header for this code says that decoding takes any PNG, and it names 16-bit files among the kinds accepted. The table in OtherLayoutsDecodeToRgba does not back that up. Its three rows use PNG_FORMAT_GRAY, PNG_FORMAT_GA and PNG_FORMAT_RGB, and libpng writes all three with 8 bits a channel. The promise about depth is therefore untested there, although narrowing two bytes to one is a separate step that can go wrong by itself.

The table is the natural place for the missing layouts, because its loop already writes a file with libpng, decodes it and compares width, height and pixels. The linear formats PNG_FORMAT_LINEAR_Y, PNG_FORMAT_LINEAR_Y_ALPHA and PNG_FORMAT_LINEAR_RGB are the 16-bit counterparts of the three present ones. The loop passes 0 for the conversion to 8 bits, so libpng keeps the full depth for these formats. Three more rows reach the decoder without a second loop.

The expected values need care. libpng treats 16-bit input to this interface as linear light, with colour already multiplied by alpha, and it records a linear gamma in the file. A mid-grey of 0x8080 could reasonably decode to 128 if only the depth is reduced, or to about 188 if the gamma is also converted to sRGB. The header does not say which is right, so a test should not settle it by accident. Colour channels of zero and full strength come out as 0 and 255 either way, so I restrict the colours to those.

Alpha is different, because gamma does not apply to it. A 16-bit alpha of 0x8080 is 128 times 257, and it becomes 128 whether the decoder rounds or just takes the high byte. Partial alpha can therefore be pinned exactly. Since libpng divides the colour by alpha when it writes the file, a full-strength colour has to be handed over equal to its alpha. I also keep alpha above 0 in the 16-bit inputs, because the division has no meaningful colour to recover there.

Take the 16-bit grey and alpha row as an example. Its input bytes are 0, 0, 255, 255 for the first pixel and 128, 128, 128, 128 for the second. These are an opaque black and a white with alpha 0x8080, and the row expects 0, 0, 0, 255 followed by 255, 255, 255, 128. The existing 8-bit row with input 10, 0, 250, 128 still expects 10, 10, 10, 0 and 250, 250, 250, 128. Nothing in the present table would notice a decoder that handled the second file and garbled the first.

The pixels member holds bytes, while libpng reads pairs of them as native 16-bit integers. Every 16-bit value in the table consists of two equal bytes, so the rows mean the same on either byte order. That lets me keep the member's type instead of giving the struct a second buffer for one group of rows. Its comment has to change, though, because the linear input is what libpng receives and not literally what the file stores.

The rows would prove little if libpng quietly wrote 8-bit files, since extreme values decode alike at both depths. Each row therefore states its depth, and the loop compares it with byte 24 of the encoded file. The signature, the chunk length, the chunk type, the width and the height fill the first 24 bytes, so the bit depth comes next. The old rows state 8 and the new ones 16, which makes the check sharper for the existing formats as well.

The table's files are two pixels wide and one pixel high, so they cannot expose a mistake in stepping from one row to the next. An RGBA row five pixels wide takes 40 bytes at 16 bits a channel but only 20 after decoding. A separate test with a 5 by 3 image covers this. It places distinct pixels at the corners and in the middle row, with alpha values of 1, 128, 200 and 254 among them, so a shifted or misread row changes the comparison.

That test builds its file with a small helper that turns an Image into 16-bit libpng input. For the pixel 0, 0, 255, 128 the helper passes 0, 0, 0x8080, 0x8080, and the decoded result has to be 0, 0, 255, 128 again. The helper returns a vector, so ASSERT_TRUE cannot be used inside it. It throws std::runtime_error with libpng's message instead, and that still fails the calling test.

The same bytes are also written through WriteFileReplacing and read with ReadPngFile, so the path from disk is held to the same image as DecodePng. EncodePng cannot supply this input, because an Image holds only 8 bits a channel. The two comments that describe which files the tests cover need to mention the added depth. The present pixel expectations stay exactly as they are.

@@ -20,8 +20,8 @@
 // Encodes images to files and to memory, reads them back and compares pixels, bytes and error
 // texts. Sample gives the picture for the round trip and the bytes that are then cut or altered
 // into broken files, while ErrorOf turns a thrown runtime_error into text the tests can match.
-// Files in other pixel layouts are written with libpng directly, so DecodePng also meets bytes
-// that EncodePng did not make.
+// Files in other pixel layouts, or with 16 bits a channel, are written with libpng directly, so
+// DecodePng also meets bytes that EncodePng did not make.
 Image Sample()
 {
     Image image = SmoothDisc(37, 23, 15.2, 11.7, 9.1);
@@ -42,6 +42,32 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// The image as a PNG file with 16 bits a channel. libpng takes 16-bit input as linear light
+// multiplied by alpha, so the colours of `source` have to be 0 or 255, which no gamma changes, and
+// its alpha must not be 0.
+std::vector<std::uint8_t> SixteenBitPng(const Image& source)
+{
+    std::vector<png_uint_16> pixels;
+    for (std::size_t i = 0; i < source.rgba.size(); i += 4) {
+        // 255 * 257 is 65535, so this spreads 8 bits over the whole 16-bit range.
+        const auto alpha = static_cast<png_uint_16>(source.rgba[i + 3] * 257);
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            pixels.push_back(source.rgba[i + channel] == 0 ? png_uint_16{0} : alpha);
+        pixels.push_back(alpha);
+    }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(source.width);
+    image.height = static_cast<png_uint_32>(source.height);
+    image.format = PNG_FORMAT_LINEAR_RGB_ALPHA;
+    png_alloc_size_t size = 1 << 12;
+    std::vector<std::uint8_t> bytes(size);
+    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr))
+        throw std::runtime_error(std::string("libpng cannot write the 16-bit file: ") + image.message);
+    bytes.resize(size);
+    return bytes;
 }
 
 TEST(Png, SameImageSameBytesAndRoundTrip)
@@ -65,19 +91,28 @@
     EXPECT_EQ(QDir(QString::fromStdString(folder.Root())).entryList(QDir::Files).size(), 2);
 }
 
-// Grey, grey with alpha, RGB without alpha and palette files all decode to the RGBA they show.
+// Grey, grey with alpha and RGB without alpha, at 8 and at 16 bits a channel, and palette files
+// all decode to the RGBA they show.
 TEST(Png, OtherLayoutsDecodeToRgba)
 {
     struct Case {
         const char* name;
         png_uint_32 format;
-        std::vector<std::uint8_t> pixels; // two pixels in the file's layout
+        int depth; // bits a channel in the file
+        std::vector<std::uint8_t> pixels; // two pixels as libpng takes them
         std::vector<std::uint8_t> rgba;
     };
+    // A 16-bit value is two equal bytes here, so the byte order of the machine does not matter. Its
+    // colours are none or full for the reason given at SixteenBitPng.
     const Case cases[] = {
-        {"grey", PNG_FORMAT_GRAY, {10, 250}, {10, 10, 10, 255, 250, 250, 250, 255}},
-        {"grey and alpha", PNG_FORMAT_GA, {10, 0, 250, 128}, {10, 10, 10, 0, 250, 250, 250, 128}},
-        {"RGB", PNG_FORMAT_RGB, {1, 2, 3, 200, 100, 50}, {1, 2, 3, 255, 200, 100, 50, 255}},
+        {"grey", PNG_FORMAT_GRAY, 8, {10, 250}, {10, 10, 10, 255, 250, 250, 250, 255}},
+        {"grey and alpha", PNG_FORMAT_GA, 8, {10, 0, 250, 128}, {10, 10, 10, 0, 250, 250, 250, 128}},
+        {"RGB", PNG_FORMAT_RGB, 8, {1, 2, 3, 200, 100, 50}, {1, 2, 3, 255, 200, 100, 50, 255}},
+        {"16-bit grey", PNG_FORMAT_LINEAR_Y, 16, {0, 0, 255, 255}, {0, 0, 0, 255, 255, 255, 255, 255}},
+        {"16-bit grey and alpha", PNG_FORMAT_LINEAR_Y_ALPHA, 16,
+         {0, 0, 255, 255, 128, 128, 128, 128}, {0, 0, 0, 255, 255, 255, 255, 128}},
+        {"16-bit RGB", PNG_FORMAT_LINEAR_RGB, 16,
+         {255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255}, {255, 0, 0, 255, 0, 255, 255, 255}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -95,6 +130,8 @@
         // these formats.
         ASSERT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, row.pixels.data(), 0, nullptr));
         bytes.resize(size);
+        // The bit depth follows the signature, the chunk's length and type, the width and the height.
+        EXPECT_EQ(bytes[24], row.depth);
         const Image decoded = DecodePng(bytes, row.name);
         EXPECT_EQ(decoded.width, 2);
         EXPECT_EQ(decoded.height, 1);
@@ -136,6 +173,24 @@
     EXPECT_NE(error.find("a palette index beyond the palette"), std::string::npos) << error;
 }
 
+// A row of a 16-bit file is twice as long as the row it decodes into, so a wrong step from row to
+// row shows only in an image of several rows.
+TEST(Png, SixteenBitRowsDecodeFromMemoryAndDisk)
+{
+    Image expected = Filled(5, 3, {255, 255, 255, 255});
+    Set(expected, 0, 0, {255, 0, 0, 255});
+    Set(expected, 4, 0, {0, 255, 0, 1});
+    Set(expected, 2, 1, {0, 0, 255, 128});
+    Set(expected, 0, 2, {0, 0, 0, 200});
+    Set(expected, 4, 2, {255, 255, 0, 254});
+    const std::vector<std::uint8_t> bytes = SixteenBitPng(expected);
+    EXPECT_EQ(bytes[24], 16);
+    EXPECT_EQ(DecodePng(bytes, "sixteen.png"), expected);
+    ScratchFolder folder;
+    WriteFileReplacing(folder.Path("sixteen.png"), bytes);
+    EXPECT_EQ(ReadPngFile(folder.Path("sixteen.png")), expected);
+}
+
 TEST(Png, BrokenFilesAreRefusedWithPathAndCause)
 {
     ScratchFolder folder;
